The search tests can pass while something they cover has failed. The real vmr program is only run with commands that succeed, so a binary that always exits with 0 would pass, although scripts depend on its failure statuses and error messages. Its tests should also cover unknown keys, a missing file and misuse, and should require a normal exit. A fixture that never fully reaches the disk must stop the run. A find in a list without items should leave the error output empty. A failing show case must not hide the matching find case.

The most important gap is in realBinary. It starts VMR_BINARY twice, once for find and once for show, and both times it expects exit code 0 and a fixed standard output. No run there is meant to fail, so nothing checks that the program passes a failure on to its caller.

The in-process tests cannot close that gap. vmrInProcess calls runVmr directly with two QBuffer objects and takes the status from the function's return value. The step from that return value to the process's exit code lies in the program's main function, and so does the connection of the error device to standard error. Only a run of the built program exercises either of them.

Suppose main called runVmr and then returned 0 regardless. Under the present lines both realBinary runs still see exit code 0 and the right output, so the test passes. With a case that runs show on a missing file and expects status 1, the same program returns 0 and the comparison fails. The statuses 1 and 2 also need separate cases, because a program that turned every failure into 1 would otherwise go unnoticed.

I therefore want realBinary to be driven by data, with the arguments, the status, the standard output and the expected error texts as columns. The two existing runs become the first two rows with their arguments and output unchanged, so no check is lost. The other rows cover keys without an item, a missing file for each command, and four misuses: show without a file, find without a query, find with two queries and a bad station letter.

The alternative is to append more start and wait blocks to the present function. That repeats the same four lines for every command, and the first failed check returns from the function, so the later runs never happen. With rows, Qt Test runs each case separately and names the one that failed. The present code also restarts a single QProcess; a fresh object per row means that no output or error state carries over from an earlier run.

The way the process ended needs checking as well. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present lines read exitCode without asking. I compare exitStatus with QProcess::NormalExit first, so that a crash is reported as a crash and not as an odd number or a difference in the output.

When waitForFinished returns false, the present QVERIFY only says that the expression was false. A binary that does not exist and one that hangs for 30000 milliseconds then look the same. I pass process.errorString() to QVERIFY2 to tell them apart. The result of the wait goes into a variable first, so the error string is certainly read after the wait and does not depend on how the macro evaluates its arguments.

For standard error I look for the expected texts and do not compare the whole stream. Qt itself can write warnings to a real process's standard error, for example about the locale, and those say nothing about vmr. The in-process tests already compare the error text exactly where that matters. What the binary has to show is that the messages arrive, so a search for each one is enough, and if one is missing the failure prints what did arrive.

The expected values follow from what the in-process tests establish. A missing file gives status 1, no output and the message "No such file or directory" after the path. Misuse gives status 2, no output and the usage text for both commands. For show with K7 and K12, neither key has an item, so I expect status 1, empty output and one "No such item" message per key. I assume that main hands its arguments to runVmr and returns the answer, as it probably does; the new rows are there to confirm exactly that.

Both usageErrors and the new rows need the two usage lines. I keep them in one constant, UsageLines, above the class, so that the texts cannot drift apart. usageErrors then loops over it with QVERIFY2 and shows the actual error text on failure. It still requires both lines, whichever command was misused.

missingFile has the same masking problem as realBinary. It loops over show and find, and QCOMPARE returns from the test function when it fails. If show gives a wrong message, find is never run, and the report does not say which command the failure belongs to. Two data rows named after the commands solve both problems, and the three comparisons stay as they are.

writeList has a real logic error. It treats the return value of file.write(bytes) as proof that the data was written, but QFile buffers small writes, so write can return bytes.size() before the operating system has received anything. Take the 27 bytes of comments.txt's two lines of text or any similarly small fixture on a full disk: write reports the full size, the condition is false, the destructor then fails to flush without telling anyone, and the function returns the path of an empty or short file. With file.flush() in the condition, that failure is seen and qFatal ends the run, now with file.errorString() to say why. Calling close and then checking error() would also work, but flush returns a bool that fits the existing condition.

findInListWithoutItems has a smaller gap of the same kind. Its comment says that find prints nothing at all, but the test compares only the status and the output. If find wrote a complaint to the error device and still returned 0, the present lines would pass. Comparing result.err with an empty QString makes the test check what its comment claims.

Nothing outside this test has to change, and the program's behaviour stays the same. The comment above the class says that the real binary is used once, which will no longer be true, so it needs new wording. The cost is a handful of extra process starts on a small sample list, which I consider cheap for covering the interface that scripts actually use.

@@ -6,7 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// vmr show and vmr find, in-process and once through the real binary.
+// The usage text for both commands, which is printed whichever command was misused.
+static const QStringList UsageLines = {QStringLiteral("vmr show [--stations=LETTERS] FILE [KEY...]"),
+                                       QStringLiteral("vmr find [--stations=LETTERS] FILE QUERY")};
+
+// vmr show and vmr find, in-process and, for the exit statuses and streams a script sees, through
+// the real binary.
 class TestVmrSearch : public QObject
 {
     Q_OBJECT
@@ -22,7 +27,9 @@
     void findInListWithoutItems();
     void usageErrors_data();
     void usageErrors();
+    void missingFile_data();
     void missingFile();
+    void realBinary_data();
     void realBinary();
 
 private:
@@ -45,8 +52,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // write() may only have filled QFile's buffer: flush() tells whether the file took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -149,6 +157,7 @@
     const VmrResult result = vmrInProcess({QStringLiteral("find"), list, QStringLiteral("point")});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, QString());
 }
 
 void TestVmrSearch::usageErrors_data()
@@ -169,39 +178,90 @@
     const VmrResult result = vmrInProcess(arguments);
     QCOMPARE(result.status, 2);
     QCOMPARE(result.out, QString());
-    // The usage text for both commands is printed whichever command was misused.
-    QVERIFY(result.err.contains(QStringLiteral("vmr show [--stations=LETTERS] FILE [KEY...]")));
-    QVERIFY(result.err.contains(QStringLiteral("vmr find [--stations=LETTERS] FILE QUERY")));
+    for (const QString &line : UsageLines)
+        QVERIFY2(result.err.contains(line), qPrintable(result.err));
+}
+
+void TestVmrSearch::missingFile_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("show") << "show";
+    QTest::newRow("find") << "find";
 }
 
 void TestVmrSearch::missingFile()
 {
+    QFETCH(QString, command);
     const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
     // Both commands give the same message; K1 serves as a key for show and as a query for find.
-    for (const QString &command : {QStringLiteral("show"), QStringLiteral("find")}) {
-        const VmrResult result = vmrInProcess({command, missing, QStringLiteral("K1")});
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.out, QString());
-        QCOMPARE(result.err, QStringLiteral("vmr: %1: No such file or directory\n").arg(missing));
-    }
+    const VmrResult result = vmrInProcess({command, missing, QStringLiteral("K1")});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, QStringLiteral("vmr: %1: No such file or directory\n").arg(missing));
+}
+
+void TestVmrSearch::realBinary_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("errors"); // texts that standard error must hold
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    const QStringList missingErrors{QStringLiteral("vmr: %1: No such file or directory").arg(missing)};
+
+    // clang-format off
+    // The query with spaces and an apostrophe reaches the program as one argument, since QProcess
+    // uses no shell.
+    QTest::newRow("find with spaces and an apostrophe")
+        << QStringList{"find", m_sample, "Joe's & Co"} << 0
+        << QByteArray("K6\t2:250/14\nSearch found no more matches.\n")
+        << QStringList();
+    QTest::newRow("show one item")
+        << QStringList{"show", m_sample, "K6"} << 0
+        << QByteArray("K6\t2:250/14\tJoe's & Co\tJoe Smith\tVilleurbanne\t-Unpublished-\t300\t\n")
+        << QStringList();
+    QTest::newRow("show keys without an item")
+        << QStringList{"show", m_sample, "K7", "K12"} << 1
+        << QByteArray()
+        << QStringList{"vmr: K7: No such item", "vmr: K12: No such item"};
+    QTest::newRow("show a missing file")
+        << QStringList{"show", missing, "K1"} << 1 << QByteArray() << missingErrors;
+    QTest::newRow("find in a missing file")
+        << QStringList{"find", missing, "K1"} << 1 << QByteArray() << missingErrors;
+    QTest::newRow("show without a file")
+        << QStringList{"show"} << 2 << QByteArray() << UsageLines;
+    QTest::newRow("find without a query")
+        << QStringList{"find", "a"} << 2 << QByteArray() << UsageLines;
+    QTest::newRow("find with two queries")
+        << QStringList{"find", "a", "b", "c"} << 2 << QByteArray() << UsageLines;
+    QTest::newRow("bad station letter")
+        << QStringList{"find", "--stations=Q", "a", "b"} << 2 << QByteArray() << UsageLines;
+    // clang-format on
 }
 
 void TestVmrSearch::realBinary()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, errors);
+
     QProcess process;
-    // VMR_BINARY is the built program's path; the query with spaces and an apostrophe reaches it
-    // as one argument, since QProcess uses no shell.
-    process.start(QStringLiteral(VMR_BINARY), {QStringLiteral("find"), m_sample, QStringLiteral("Joe's & Co")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("K6\t2:250/14\nSearch found no more matches.\n"));
-
-    // The same QProcess is started again once the first run has finished.
-    process.start(QStringLiteral(VMR_BINARY), {QStringLiteral("show"), m_sample, QStringLiteral("K6")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(),
-             QByteArray("K6\t2:250/14\tJoe's & Co\tJoe Smith\tVilleurbanne\t-Unpublished-\t300\t\n"));
+    // VMR_BINARY is the built program's path.
+    process.start(QStringLiteral(VMR_BINARY), arguments);
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), status);
+    QCOMPARE(process.readAllStandardOutput(), output);
+
+    // Qt may write warnings of its own to standard error, so the texts are looked for in it.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    for (const QString &error : std::as_const(errors))
+        QVERIFY2(err.contains(error), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestVmrSearch)
